The asset tool should settle what the asset table asks for before it starts the long render. Today the closed mouth is a special case tied to frames 0 and 8, so frame 8 always gets a copy of frame 0, whatever size the table gives it. A frame index with no pose is used unchecked, and two assets that name one file silently lose one of them. A failing sound only shows once all pictures are rendered. Identical pictures should be recognised from the table, and these mistakes should stop the tool before rendering. The files made from today's table must not change.

makeAssetFiles walks the picture table once per scale, makes the markers on the spot and collects a RenderJob for the other pictures. It renders the jobs, copies the closed mouth, and only then makes the sounds, the program icon and the pointer picture. That works for the present table, but it depends on facts about the table that the code assumes and never checks. When one of them stops being true, the tool produces a wrong file or reports the problem late.

The closed mouth is the clearest example. The function looks up Image4 at index 0 and index 8, skips the second in the loop and later assigns it the bytes of the first. Both lookups return an optional that is dereferenced without a test, so the code also assumes that both rows exist. The reason for the copy is that the two frames show the same thing, yet neither the pose nor the size is ever compared.

In the table both mouth_0.jpg and mouth_8.jpg are 221 by 149, and kMouthOpening is 0 at both indices, so today's copy is right. Several of the other mouth frames are 148 high, however. If the row for mouth_8.jpg became 221 by 148, the present code would still store the 149-high picture of mouth_0.jpg under that name, and the file would contradict its own row. With the comparison I want, the sizes differ, so mouth_8.jpg gets its own render at 221 by 148.

I therefore derive the sharing from the table. firstAlike returns the first row with the same holder, width, height and pose. Those are sufficient: in sceneJob the region and the scan follow from the holder and the scale, and the colour sampling follows from the scale alone. Two rows that agree in these fields thus have the same file at every scale. A row is rendered only if firstAlike returns that row itself, and after the render each scene picture takes the bytes rendered for its first equal.

An alternative is to compare finished RenderJob objects. Their encode member is a std::function, which cannot be compared, so the scan and the colour sampling would be left out of the test. Two jobs from different scales could then look equal although one uses quarter-resolution colour and the other full resolution. Comparing table rows within one scale avoids that problem and needs no change to RenderJob.

firstAlike needs the pose without building a job, so the pose moves out of the switch in sceneJob into poseOf. The switch still chooses the region and the scan, and it still throws for a holder that is not a scene picture. The background and the dial patch get the default pose, as they do now. The rest position of the head is written as a bare 4 today, and I take layout::kHeadRestFrame, which has the same value.

The pose is also where an index can go wrong. kMouthOpening has nine entries and is indexed with a.index directly, so a mouth row with index 9 would read past its end. A head row with index 9 would get a turn of (9 - 4) times kHeadTurnStep, which is 45 degrees, although the head frames end at index 8. frameIndex checks the index against layout::kLastMouthFrame or layout::kLastHeadFrame and throws a std::logic_error. For a row named head_9.jpg the message is "no pose for head_9.jpg". std::logic_error is what this file already throws for an unknown marker, scene picture or sound number.

File names are the other silent assumption. Markers, sounds and icons are stored with operator[], which overwrites an earlier entry. The rendered pictures come in through std::map::merge, which leaves an entry behind when its key is already taken. In both cases two assets with one name end up as a single file, and nothing reports the loss. addFile uses emplace and throws when the name exists. A scene picture has no bytes at that point, so I store an empty QByteArray to hold its name, and the loop after the render replaces it.

The order matters for the sounds. layer3Sound calls encodeLayer3, which throws std::runtime_error when the encoder fails, and today that call comes after renderAll. The largest background is 2560 by 2560 pixels, so the render is probably by far the longest part of the run. The sounds and the two small icons depend on no picture, so I make them first, and a failing encoder then ends the run before any picture is rendered. Running them on a thread beside the render would also be possible, but it would add synchronisation and would still spend render time on a run that is going to fail.

For today's table the results should be the same. AssetFiles is a std::map, so the order of insertion does not show. The jobs are also the same ones in the same order: mouth_8.jpg finds mouth_0.jpg as its first equal and gets no job, and no other scene rows agree in holder, size and pose. The head frames share sizes, but each index gives a different turn. The caller in main.cpp passes a thread count and receives the map, and neither the signature nor the type changes.

One detail of the comparison deserves care. firstAlike returns a reference into assets::kPictures, and the loop compares its address with that of the current row. This is sound because the loop iterates over the same array by reference. The search always succeeds for a row of the table, since the row is equal to itself, so dereferencing the iterator is safe. The poses are compared as exact doubles, which is right here because equal poses come from the same constants and the same arithmetic.

A test should pin down that the result holds a file for every picture at every scale, for each sound and for both icons, and that none of them is empty. The emptiness check matters because of the names held before the render. It should also check that mouth_8 equals mouth_0 at scales 1, 2 and 4, and that the decoded size of each scene picture is its row's size times the scale. The refusals cannot be reached through makeAssetFiles with a correct table, because the table is a compile-time constant, so those paths have to be checked by reading them.

@@ -1,8 +1,12 @@
 #include "tools/asset_tool/asset_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "assets/asset_table.h"
+#include "scene/scene_layout.h"
 #include "tools/asset_tool/chime_synth.h"
 #include "tools/asset_tool/figure_scene.h"
 #include "tools/asset_tool/jpeg_file.h"
@@ -20,6 +24,12 @@
 
 QByteArray toBytes(const std::vector<std::uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Adds a file under a name that no other asset may have.
+void addFile(AssetFiles& files, const std::string& name, const QByteArray& bytes) {
+  if (!files.emplace(name, bytes).second)
+    throw std::logic_error("two assets share the file " + name);
 }
 
 bool isMarker(Holder holder) {
@@ -41,10 +51,25 @@
                             : markerAlphaIconFile(colour, a.width * scale));
 }
 
+// The index of a frame of an animation whose last frame is `last`.
+int frameIndex(const assets::PictureAsset& a, int last) {
+  if (a.index < 0 || a.index > last) throw std::logic_error("no pose for " + std::string(a.file));
+  return a.index;
+}
+
+Pose poseOf(const assets::PictureAsset& a) {
+  switch (a.holder) {
+    case Holder::Image4: return {kMouthOpening[frameIndex(a, layout::kLastMouthFrame)], 0};
+    case Holder::Image5:
+      return {0, (frameIndex(a, layout::kLastHeadFrame) - layout::kHeadRestFrame) * kHeadTurnStep};
+    default: return {};
+  }
+}
+
 // What a JPEG picture shows: the scene at a pose over a region of the
 // background.
 RenderJob sceneJob(const assets::PictureAsset& a, int scale) {
-  Pose pose;
+  const Pose pose = poseOf(a);
   Region region = kBackgroundRegion;
   JpegScan scan = JpegScan::Baseline;
   switch (a.holder) {
@@ -53,8 +78,8 @@
     // coefficients, 38 MB more at 2560 x 2560, at every Activate.
     case Holder::Imag: scan = scale == 1 ? JpegScan::Progressive : JpegScan::Baseline; break;
     case Holder::Image7: region = kDialPatchRegion; break;
-    case Holder::Image4: pose = {kMouthOpening[a.index], 0}, region = kMouthRegion; break;
-    case Holder::Image5: pose = {0, (a.index - 4) * kHeadTurnStep}, region = kHeadRegion; break;
+    case Holder::Image4: region = kMouthRegion; break;
+    case Holder::Image5: region = kHeadRegion; break;
     default: throw std::logic_error("not a scene picture");
   }
   // Drawn scaled down from a larger set, a picture keeps its colour edges
@@ -63,6 +88,19 @@
   const JpegColour colour = scale == 1 ? JpegColour::QuarterResolution : JpegColour::FullResolution;
   return {assets::pictureFile(a, scale), pose, region, a.width * scale, a.height * scale,
           [scan, colour](const QImage& image) { return encodeJpeg(image, scan, colour, kJpegQuality); }};
+}
+
+// The first picture of the table that has the same file as this one at
+// every scale: the same holder, size and pose. The closed mouth, which
+// opens and ends the animation, is such a pair.
+const assets::PictureAsset& firstAlike(const assets::PictureAsset& a) {
+  const Pose pose = poseOf(a);
+  return *std::find_if(std::begin(assets::kPictures), std::end(assets::kPictures),
+                       [&](const assets::PictureAsset& b) {
+    const Pose other = poseOf(b);
+    return b.holder == a.holder && b.width == a.width && b.height == a.height &&
+           other.mouthOpening == pose.mouthOpening && other.headTurn == pose.headTurn;
+  });
 }
 
 QByteArray layer3Sound(Phrase (*phrase)(int), int frameCount) {
@@ -83,22 +121,29 @@
 
 AssetFiles makeAssetFiles(int threads) {
   AssetFiles files;
+  // The render takes longest and comes last, so that a failing sound or a
+  // mistake in the table shows before it starts.
+  for (const auto& s : assets::kSounds) addFile(files, std::string(s.file), sound(s.number));
+  addFile(files, std::string(assets::kProgramIcon), toBytes(programIconFile()));
+  addFile(files, std::string(assets::kPointerPicture), toBytes(pointerIconFile()));
   std::vector<RenderJob> jobs;
-  const auto closedFirst = assets::findPicture(Holder::Image4, 0);
-  const auto closedLast = assets::findPicture(Holder::Image4, 8);
   for (int scale : assets::kPictureScales)
     for (const auto& asset : assets::kPictures) {
-      // The closed mouth opens and ends the animation: one file, twice.
-      if (asset.holder == closedLast->holder && asset.index == closedLast->index) continue;
-      if (isMarker(asset.holder)) files[assets::pictureFile(asset, scale)] = marker(asset, scale);
-      else jobs.push_back(sceneJob(asset, scale));
+      const std::string name = assets::pictureFile(asset, scale);
+      if (isMarker(asset.holder)) {
+        addFile(files, name, marker(asset, scale));
+        continue;
+      }
+      // Holds the name; the bytes come from the render below.
+      addFile(files, name, QByteArray());
+      if (&firstAlike(asset) == &asset) jobs.push_back(sceneJob(asset, scale));
     }
-  files.merge(renderAll(jobs, threads));
+  const AssetFiles rendered = renderAll(jobs, threads);
   for (int scale : assets::kPictureScales)
-    files[assets::pictureFile(*closedLast, scale)] = files.at(assets::pictureFile(*closedFirst, scale));
-  for (const auto& s : assets::kSounds) files[std::string(s.file)] = sound(s.number);
-  files[std::string(assets::kProgramIcon)] = toBytes(programIconFile());
-  files[std::string(assets::kPointerPicture)] = toBytes(pointerIconFile());
+    for (const auto& asset : assets::kPictures)
+      if (!isMarker(asset.holder))
+        files[assets::pictureFile(asset, scale)] =
+            rendered.at(assets::pictureFile(firstAlike(asset), scale));
   return files;
 }
 
